The task messenger's explanation panel lists the general rules: random tasks from level 10, the chain from level 20, and a bonus every 50 rings. It says nothing about where the player stands. When the panel opens, it should also say, for each of the two kinds, which task is held and whether it is done, how many levels are missing, or that a task can be taken. For a held chain task it should give the current ring.

`Explain` does one thing today: it sets `ExplainBg` active. The panel's `ExplainText` gets its content once, in the constructor, so a level 5 player and a player deep into the chain read the same two sentences. The rules mention level 10, level 20 and a bonus every 50 rings, but the panel gives none of the player's own numbers to compare them with. The data is within reach: the level comes from `Player_Level()`, the held tasks from `SaveTaskList`, and the ring count from `TaskChainNum` on the task manager.

I want a second text in the same panel, created empty in the constructor and filled by `Explain`. Filling it on opening matters because level, ring and tasks all change during play, so a text built in the constructor would soon be wrong. The obvious alternative is to put this information into `RandomTaskState` and `ChainTaskState`. I rule that out because the take handlers probably compare those texts with `CanTake`, so a richer wording there could make them refuse a task. The new widget needs no member in the class either, since `ExplainBg.field` finds it by name, and the `ExplainText` wording stays as it is.

Each kind gets one line, and the order of the checks matters. A held task comes first, because its title and progress tell the player more than a level does. If no task of that kind is held, a level below the requirement gives the number of missing levels; otherwise the line says `CanTake`. Progress comes from `Is_TaskFnish` and uses the existing words `StateDone` and `StateRunning`. The ring is added only to a held chain task, because without one a ring number would suggest a chain that is not running. I leave out a count of rings until the bonus, since the exact moment at which the manager grants it still has to be checked.

Take a level 12 player with no tasks. At present the panel shows only the rules. With the new text it also reads "随机任务：可接取" and, on the next line, "任务链：玩家级别还差8级". For a level 25 player on ring 37 with an unfinished chain task titled X, the chain line becomes "任务链：已领取「X」，进行中，第37环". At exactly level 10 the random line must already say 可接取, and at level 9 it must say that one level is missing; the comparison `level < need` gives both.

A test should pin down levels 9, 10, 19 and 20 with an empty task list, then a held task of each kind, finished and unfinished. It should also open the panel, close it, change the level and open it again, to show that the text is worked out afresh. Finally, it should check that opening the panel leaves both state texts unchanged, because `Explain` must only read the game's state and never affect what can be taken.

@@ -30,6 +30,8 @@
   ExplainBg.add_text("ExplainText",
                      "随机任务：玩家级别达到10级后可以领取，每次只能领取一个，奖励随领取时的等级提高。\n"
                      "任务链：玩家级别达到20级后可以领取，完成一环会自动接到下一环，每完成50环可获得额外奖励。");
+  // The player's own standing under the rules; Explain fills it each time the panel opens.
+  ExplainBg.add_text("ExplainStateText");
   ExplainBg.set_active(false);
   root.set_active(false);
 }
@@ -81,5 +83,32 @@
   }
 }
 
-void GetTask_InfoWin::Explain() { ExplainBg.set_active(true); }
+void GetTask_InfoWin::Explain() {
+  // Worked out on every opening, since level, ring and tasks change between two of them. The two
+  // state texts are not touched here: the take handlers read those.
+  const int level = im.gamePlayer_ControlCenter->Player_Level();
+  // One line per kind: the task held, else the levels missing, else that one can be taken.
+  auto standing = [&](const std::string& label, const char* tag, int need) -> std::string {
+    for (auto& task : im.taskManager->SaveTaskList) {
+      if (task->TaskTag != tag) continue;
+      std::string held = label + "已领取「" + task->TaskTitle + "」，";
+      held += task->Is_TaskFnish ? StateDone : StateRunning;
+      // Only the chain counts rings.
+      if (task->TaskTag == TaskChain) {
+        held += "，第" + std::to_string(im.taskManager->TaskChainNum) + "环";
+      }
+      return held;
+    }
+    if (level < need) {
+      return label + "玩家级别还差" + std::to_string(need - level) + "级";
+    }
+    return label + CanTake;
+  };
+  // The levels are the ones RandomTask and ChainTask ask for.
+  ExplainBg.field("ExplainStateText")
+      .set_text(standing("随机任务：", TaskRandom, 10) + "\n" +
+                standing("任务链：", TaskChain, 20));
+  ExplainBg.set_active(true);
+}
+
 void GetTask_InfoWin::ExplainHide() { ExplainBg.set_active(false); }
